In the deduction estimate, `Regole::Calcola` handles the proportions, the limit, the art. 16-ter cap and the fixed income cut in one body. The facts it depends on are scattered. The "income given and above a threshold" test is written out separately for the cap and for the cut, the children's percentages and their wording sit in two arrays matched by index, and the law row's position is recovered by pointer subtraction. Please simplify this so that each rule can be read and changed by itself. Amounts, recorded reductions and note texts must stay exactly as they are.

`Calcola` currently does four jobs in a row. It scales the spend by the proportions, clamps it and applies the borrower's share, then applies the cap, then applies the fixed cut. Everything shares one set of locals, so anyone checking the cut has to keep `legge`, `reddito`, `tettoDellAnno`, `lorda` and `netta` in mind at once. The arithmetic is correct. The cost is in reading it, and in adding the next tax law safely.

The first cause is how the income is read. `Calcola` takes `dati.reddito.value_or(0)` into a local, then has to test `dati.reddito` again next to each comparison, because 0 stands for both "no income" and "missing". The cap's condition and the cut's condition both repeat this pair, and `Tetto` has its own `value_or(0)` before comparing with `SogliaBaseBassa`. I want one private predicate, `RedditoOltre`, which is true when an income was given and exceeds the threshold passed in.

That predicate also fits `Tetto`. Today a missing income becomes 0, which is not above `SogliaBaseBassa`, so the base is `BaseAlta`. With the predicate a missing income gives false and the base is again `BaseAlta`. The comparison stays strict, so an income of exactly 100000 keeps the 14000 base, and an income of exactly 75000 stays outside the cap.

The second cause is the pair of children's arrays. `PercentualeFigli` holds 50, 70, 85 and 100, while a local array in `Note` holds the four descriptions, and both are indexed with the same cast of `dati.figli.value_or(0)`. Nothing but position ties "due figli a carico" to 85. I put the percentage and its description in one row of a single table, `QuoteFigli`, and let one accessor, `Figli`, pick the row for both the cap and its note.

I considered going further and working out the cap once in the constructor, since `Tetto()` is called from several places. I prefer not to. The table is read through `.at`, which throws for a count outside 0 to 3, and today that happens only when the cap or its note is actually needed. `LimiteFigli` restricts the count to that range, but an eager computation would still move the failure to every use of the class. The work saved is one multiplication and one division.

The third awkward part is the law row. `LeggeDellAnno` returns a pointer, and the cut then computes `legge - Leggi.data()` and casts it to index `tagli`. The position is what the bookkeeping needs, and the row follows from it directly. A lookup returning an optional index expresses that better, so I replace it with `RigaDellAnno`. An empty result takes over the role of the null pointer for years before 2024.

The lookup still walks the rows in ascending order and keeps the last one whose `daAnno` is not after the year, so 2030 still gets the 2026 row. The comment above `Leggi` that requires ascending order names the old function, so it has to name the new one. I keep the linear walk, because three rows do not justify a binary search.

With those pieces in place the body divides naturally. `Detraibile` takes the spend, applies the proportions, the limit and the share, and returns the deductible amount. `Taglio` takes the row's index, whether the cap holds that year and the deduction so far, and returns what the cut takes off. `Calcola` keeps the sequence of the rules and the cap itself, which needs both the deductible amount and `lorda` for its record.

Both helpers are non-const members, because they record which rules took something off. I could have made them free functions returning the amount together with a flag, but then `Calcola` would have to copy those flags into `proporzioni` and `tagli`, which brings back the clutter I am trying to remove. Keeping each record beside the arithmetic that justifies it is simpler. The class is local to the calculation, so the private members can change without affecting callers.

Take 2026, an income of 250000, no children, no other expenses, a loan signed in 2025, interest and charges of 500000 cents, a limit of 400000 cents and a full share. Today the deductible amount is 400000 and `lorda` is 76000. The cap is 800000 times 50 / 100, that is 400000, so it lowers nothing and is not recorded. The cut takes 44000, leaving 32000, and `tagli` is marked at index 2 through pointer subtraction. In the new form `RigaDellAnno` gives 2 directly, `Taglio` returns 44000, and the result is again 32000 with 44000 of reductions.

Now add 300000 cents of other expenses to the same year. The cap leaves 100000, so `netta` becomes 19000 and the cap is recorded. The other expenses' own deduction is 57000, more than the cut of 44000, so the cut takes nothing and its flag stays false. Both forms give a deduction of 19000 and reductions of 57000. For this to hold, the cap must still be compared with `lorda` before the cut is subtracted, and `Calcola` keeps that order.

One distinction is easy to lose. Whether the cap holds for the year and whether this loan falls under it are separate questions. `nelTetto` decides only whether this loan's deduction is capped, while the limit on the other expenses inside the cut depends on the year and the income alone. I therefore pass `conTetto` to `Taglio` without combining it with `nelTetto`. With the current figures the smallest cap is 400000 cents, whose 19 % already exceeds the 44000 cut, so that limit changes no result today. It is still part of the rule and should survive a later law with a larger cut.

A year before the first row skips the whole law block, so the deduction stays at `lorda`, as it does now with a null pointer. A row whose `taglio` is 0, as in 2025, makes `Taglio` return 0 before it touches `tagli`, so no cut is recorded for it. An income equal to `sogliaTaglio` gets no cut either, since the comparison remains strict.

Tests should pin down the two 2026 cases above with both amounts and notes, a year before 2024, and incomes exactly on 50000, 75000, 100000 and 200000. A capped case for each of the four children's counts would also tie each percentage to its wording, which is the link that two separate arrays could silently break. The public functions and the note wording do not change, so the existing expectations should hold as they stand.

@@ -30,7 +30,7 @@
     double taglio;        // 0: none
     bool tetto;           // art. 16-ter's cap on the capped 19 % expenses
 };
-// The rows must stay in ascending daAnno. LeggeDellAnno takes the last row not after the year, and
+// The rows must stay in ascending daAnno. RigaDellAnno takes the last row not after the year, and
 // Anni ends a row at the next one's year.
 constexpr std::array Leggi{
     Legge{2024, 50000, 260, false},  // d.lgs. 216/2023 art. 2
@@ -43,17 +43,30 @@
 constexpr double SogliaBaseBassa = 100000;
 constexpr double BaseAlta = 14000;
 constexpr double BaseBassa = 8000;
-constexpr std::array<long long, 4> PercentualeFigli{50, 70, 85, 100};
 constexpr Data PrimoContrattoNelTetto{2025, 1, 1};
 
-const Legge* LeggeDellAnno(int anno)
-{
-    // Years before the first row get null, so neither the cut nor the cap applies to them.
+// The share of the base that the dependent children give, in percent, and how the cap's note names
+// them. A row's index is the children's count, the last row standing for three or more.
+struct QuotaFigli {
+    long long percentuale;
+    const char* descrizione;
+};
+constexpr std::array QuoteFigli{
+    QuotaFigli{50, "nessun figlio a carico"},
+    QuotaFigli{70, "un figlio a carico"},
+    QuotaFigli{85, "due figli a carico"},
+    QuotaFigli{100, "tre o più figli a carico, o uno con disabilità"},
+};
+
+// The index in Leggi of the row in force in a year.
+std::optional<std::size_t> RigaDellAnno(int anno)
+{
+    // Years before the first row get nothing, so neither the cut nor the cap applies to them.
     // Example: 2030 gets the 2026 row.
-    const Legge* trovata = nullptr;
-    for (const Legge& legge : Leggi) {
-        if (legge.daAnno <= anno)
-            trovata = &legge;
+    std::optional<std::size_t> trovata;
+    for (std::size_t riga = 0; riga < Leggi.size(); ++riga) {
+        if (Leggi.at(riga).daAnno <= anno)
+            trovata = riga;
     }
     return trovata;
 }
@@ -126,7 +139,16 @@
     std::vector<std::string> Note() const;
 
 private:
+    // Whether an income was given and is above soglia.
+    bool RedditoOltre(double soglia) const { return dati.reddito && *dati.reddito > soglia; }
+    // The children's row, none where their count is missing.
+    const QuotaFigli& Figli() const { return QuoteFigli.at(static_cast<std::size_t>(dati.figli.value_or(0))); }
     long long Tetto() const;
+    // What of a year's spend is deductible, recording the proportions applied.
+    long long Detraibile(long long spesa);
+    // What the fixed cut of a row of Leggi takes off netta, recording the row if it takes anything.
+    // conTetto: art. 16-ter's cap holds for the year and the income.
+    long long Taglio(std::size_t riga, bool conTetto, long long netta);
 
     long long limite;
     long long quota;
@@ -142,17 +164,14 @@
 
 long long Regole::Tetto() const
 {
-    const double reddito = dati.reddito.value_or(0);
-    const double base = reddito > SogliaBaseBassa ? BaseBassa : BaseAlta;
     // Example: an income of 120000 with one child uses the base of 8000, so 800000 cents times 70
-    // / 100 gives 560000 cents. A missing income counts as 0 and gets the 14000 base. The
-    // children's count indexes 0 to 3.
-    return CentesimiMetaInSu(base) * PercentualeFigli.at(static_cast<std::size_t>(dati.figli.value_or(0))) / 100;
-}
-
-AnnoDetrazione Regole::Calcola(const Anno& anno)
-{
-    long long spesa = anno.interessi + anno.oneri;
+    // / 100 gives 560000 cents. A missing income gets the 14000 base.
+    const double base = RedditoOltre(SogliaBaseBassa) ? BaseBassa : BaseAlta;
+    return CentesimiMetaInSu(base) * Figli().percentuale / 100;
+}
+
+long long Regole::Detraibile(long long spesa)
+{
     for (Proporzione& proporzione : proporzioni) {
         // A part applies only when it is positive and below the loan. Each part scales what the
         // previous one left, so both multiply. Example: a spend of 100000 cents with a part of
@@ -165,32 +184,42 @@
     // quota is a percent in cents, so 50 % is 5000, hence the division by 10000. Example: a spend
     // of 500000 with a limite of 400000 is clamped to 400000, then times 5000 / 10000 gives
     // 200000. A negative spend becomes 0.
-    const long long detraibile = DivisioneMetaInSu(std::clamp(spesa, 0LL, limite) * quota, 10000);
+    return DivisioneMetaInSu(std::clamp(spesa, 0LL, limite) * quota, 10000);
+}
+
+long long Regole::Taglio(std::size_t riga, bool conTetto, long long netta)
+{
+    const Legge& legge = Leggi.at(riga);
+    if (legge.taglio <= 0 || !RedditoOltre(legge.sogliaTaglio))
+        return 0;
+    // The other expenses' deduction takes the cut first.
+    const long long altriDetratti = Diciannove(conTetto ? std::min(altri, Tetto()) : altri);
+    // The fixed cut less the other expenses' deduction, kept between 0 and netta. Example: a cut
+    // of 44000 cents and other deductions of 30000 take 14000 off.
+    const long long taglio = std::min(std::max(0LL, CentesimiMetaInSu(legge.taglio) - altriDetratti), netta);
+    // Note reads the record by row.
+    bool& preso = tagli.at(riga);
+    preso = preso || taglio > 0;
+    return taglio;
+}
+
+AnnoDetrazione Regole::Calcola(const Anno& anno)
+{
+    const long long detraibile = Detraibile(anno.interessi + anno.oneri);
     const long long lorda = Diciannove(detraibile);
     long long netta = lorda;
-    const Legge* legge = LeggeDellAnno(anno.anno);
-    const double reddito = dati.reddito.value_or(0);
-    // The cap needs a law row with tetto, an income entered, and that income above 75000.
-    const bool tettoDellAnno = legge != nullptr && legge->tetto && dati.reddito && reddito > SogliaTetto;
-    if (tettoDellAnno && nelTetto) {
-        // Whatever of the cap the other capped expenses leave, never below 0, bounds the amount
-        // before the 19 % is taken.
-        netta = Diciannove(std::min(detraibile, std::max(0LL, Tetto() - altri)));
-        // Recorded only when the cap actually lowered the deduction, so the note appears only
-        // then.
-        tetto = tetto || netta < lorda;
-    }
-    if (legge != nullptr && legge->taglio > 0 && dati.reddito && reddito > legge->sogliaTaglio) {
-        // The other expenses' deduction takes the cut first.
-        const long long altriDetratti = Diciannove(tettoDellAnno ? std::min(altri, Tetto()) : altri);
-        // The fixed cut less the other expenses' deduction, kept between 0 and netta. Example: a
-        // cut of 44000 cents and other deductions of 30000 take 14000 off.
-        const long long taglio = std::min(std::max(0LL, CentesimiMetaInSu(legge->taglio) - altriDetratti), netta);
-        netta -= taglio;
-        // The law row's index comes from the pointer's distance into Leggi, and Note reads it by
-        // row.
-        bool& preso = tagli.at(static_cast<std::size_t>(legge - Leggi.data()));
-        preso = preso || taglio > 0;
+    if (const std::optional<std::size_t> riga = RigaDellAnno(anno.anno)) {
+        // The cap needs a law row with tetto, an income entered, and that income above 75000.
+        const bool conTetto = Leggi.at(*riga).tetto && RedditoOltre(SogliaTetto);
+        if (conTetto && nelTetto) {
+            // Whatever of the cap the other capped expenses leave, never below 0, bounds the
+            // amount before the 19 % is taken.
+            netta = Diciannove(std::min(detraibile, std::max(0LL, Tetto() - altri)));
+            // Recorded only when the cap actually lowered the deduction, so the note appears only
+            // then.
+            tetto = tetto || netta < lorda;
+        }
+        netta -= Taglio(*riga, conTetto, netta);
     }
     // The reductions column is lorda less netta, that is, what the cap and the cut took together.
     return {anno.anno, Euro(anno.interessi), Euro(anno.oneri), Euro(detraibile), Euro(lorda - netta), Euro(netta)};
@@ -214,8 +243,6 @@
 
 std::vector<std::string> Regole::Note() const
 {
-    constexpr std::array<const char*, 4> Figli{"nessun figlio a carico", "un figlio a carico", "due figli a carico",
-                                               "tre o più figli a carico, o uno con disabilità"};
     std::vector<std::string> note;
     for (const Proporzione& proporzione : proporzioni) {
         if (!proporzione.applicata)
@@ -232,7 +259,7 @@
         if (tetto && legge.tetto && (riga == 0 || !Leggi.at(riga - 1).tetto)) {
             note.push_back("Dal " + std::to_string(legge.daAnno) + ": tetto di " + Soldi(Euro(Tetto()))
                            + " per gli oneri soggetti al limite (reddito " + Soldi(dati.reddito.value_or(0)) + ", "
-                           + Figli.at(static_cast<std::size_t>(dati.figli.value_or(0))) + "), altri oneri "
+                           + Figli().descrizione + "), altri oneri "
                            + Soldi(Euro(altri)) + " considerati per primi.");
         }
         if (tagli.at(riga)) {
